A report run carries on as if nothing happened when the user or a script interrupts it. If the run is stopped, or its form goes away, while the parameter values are asked or while the form scripts start, the remaining steps still execute and the pages still come up. A script that frees a report component leaves the run working with a component that no longer exists.

Such a run should end quietly as done, without binding queries or showing pages. Report components freed by the start-up scripts should be skipped, with the pages coming from the first one left. Uninterrupted runs must behave as today.

`execute` creates a `QPointer` guard on the form as its first statement, but the guard is consulted only at the end of each pass of the loop that shows the reports. Two earlier steps can take arbitrarily long and let other things happen: `askValues`, where a host probably opens a dialog, and `RunSteps::startScripts`, which executes user code. After both, the present code goes straight on with `form` and with the report pointers.

Three different things can change during those steps. The form can be destroyed, in which case `bindMasterQuery(&form, ...)` or the loop works on freed memory. The run can be stopped while the form stays open, which `RunController` answers through `running()`, but `execute` never asks. Finally, a script can free a report component, and both the `reports` list and `first` are raw pointers taken before the scripts start.

The stop case matters most for a form that survives. The controller gives bound queries their old data source back when the run ends. If `execute` calls `bindMasterQuery` after that end, the binding arrives too late to be given back by it and stays on the design. A stop during the scripts is something the controller already expects, since it allows for a script that sleeps in a loop while the user presses stop. Showing the pages afterwards contradicts what the user just asked for.

I put the two questions about the run into a small local class, `RunWatch`, built at the top of `execute`. It holds the guarded form and notes whether the controller was running at that moment. `stopped()` is true only if the run was running then and is not now. Testing `!running()` alone would be simpler, but a caller that executes without calling `start` first would then be treated as stopped at once, although it gets a full run today. The header of `ReportRun` stays untouched, because the helper is needed only in this source file.

For the components I considered calling `RunSteps::reports` again after the scripts. That would also pick up report components that the scripts create, which could turn a plain working form into one with pages, and that is a different result from today's. Keeping the list taken before the scripts, with `QPointer` elements, skips just the freed ones. `first` is still used to choose the streamed dataset, since that happens before any script runs. After the scripts I test `reports.isEmpty()` instead of `first`, so that a form whose report was freed is not confused with a form that never had one.

Take a form with report components A and B, both with `ForcePrepare` set, whose script frees A on start. Under the present lines the loop calls `ForcePrepare()` on the freed A and then passes `*first`, which is also A, to `showPages`. Under the new lines A reads as null and is skipped, B asks for the pages, and `firstLeft` returns B, so `showPages` receives B. If the script frees both, the loop shows nothing and the outcome is `Done`.

Now take a form with A alone, and a stop pressed while its script is starting. At present `startScripts` returns true, `first` is set, and `showPages` is called for a run that is over. With the change `stopped()` is true, and `execute` returns `Done` without calling the host again. `Done` fits because its meaning already includes a form closed under the run. A form without report components that is stopped during its scripts still answers `Working`, so the window's handling of working forms stays as it is. If that form is gone, however, the answer is now `Done` instead of `Working`.

Inside the loop I check only whether the form is gone, as today. Closing a working form is itself an end of the run, so testing `stopped()` there would suppress the pages of a later report component that currently follow a working form. Null values from `askValues` also keep answering `Cancelled`, because that check comes before the new one.

Tests should use a fake `ReportRunHost` that acts during its calls. One ends the run through the controller inside `askValues`, returns a valid data source, and expects `Done`, no `showPages` call and an unchanged data source on the master query. Another deletes the form at the same point. A third has a script free the first of two reports and expects `showPages` to receive the second. An ordinary run with two prepared reports should still call `showPages` once, with the first, and so should an `execute` without a preceding `start`.

@@ -12,6 +12,35 @@
 namespace {
 // The title a report component without one runs under (and is saved with after a run).
 const QString kTituloPadrao = QStringLiteral("NovoRelatorio Tessary Report");
+
+// What can end a run between two of its steps: while the values are asked or a script sleeps, the
+// user may stop the run or its form may go.
+class RunWatch
+{
+public:
+    RunWatch(TReportForm& form, const RunController& state)
+        : m_form(&form), m_state(state), m_started(state.running())
+    {
+    }
+    bool formGone() const { return m_form.isNull(); }
+    // The run was under way when the watch began and has been stopped since.
+    bool stopped() const { return m_started && !m_state.running(); }
+
+private:
+    QPointer<TReportForm> m_form;
+    const RunController& m_state;
+    bool m_started;
+};
+
+// The first of `reports` that no script has freed; null when none is left.
+TRLReport* firstLeft(const QList<QPointer<TRLReport>>& reports)
+{
+    for (const QPointer<TRLReport>& report : reports) {
+        if (report)
+            return report;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ReportRun::start(TComponent* form)
@@ -25,14 +54,20 @@
 
 ReportRun::Outcome ReportRun::execute(TReportForm& form, ReportRunHost& host)
 {
-    const QPointer<TReportForm> guard(&form);
+    const RunWatch watch(form, m_state);
     if (const TListBox* list = ListaParametros(&form)) {
         TDataSource* values = askValues(form, *list, host);
         if (!values)
             return Outcome::Cancelled;
+        // A query bound after the run's end would not be given back by it.
+        if (watch.formGone() || watch.stopped())
+            return Outcome::Done;
         m_state.bindMasterQuery(&form, RunSteps::masterDataSetName(&form), values);
     }
-    const QList<TRLReport*> reports = RunSteps::reports(&form);
+    // Guarded: a script of the run may free a report component before its turn comes.
+    QList<QPointer<TRLReport>> reports;
+    for (TRLReport* report : RunSteps::reports(&form))
+        reports << report;
     TRLReport* first = reports.value(0);
 
     bool opened = false;
@@ -46,21 +81,28 @@
     }
     if (!opened)
         return Outcome::DataFailed;
-    if (!RunSteps::startScripts(&form, first == nullptr))
+    if (!RunSteps::startScripts(&form, reports.isEmpty()))
         return Outcome::ScriptFailed;
-    if (!first)
+    if (watch.formGone())
+        return Outcome::Done;
+    if (reports.isEmpty())
         return Outcome::Working;
+    // Stopped while its scripts were starting: a run that is over shows nothing.
+    if (watch.stopped())
+        return Outcome::Done;
 
     bool shown = false;
-    for (TRLReport* report : reports) {
+    for (const QPointer<TRLReport>& report : reports) {
+        if (!report)
+            continue;
         if (!report->ForcePrepare()) {
             host.showWorkingForm(form);
         } else if (!shown) {
-            // Whichever report component asks for it, the pages are the first one's.
+            // Whichever report component asks for it, the pages are those of the first one left.
             shown = true;
-            host.showPages(*first);
+            host.showPages(*firstLeft(reports));
         }
-        if (!guard)
+        if (watch.formGone())
             break;
     }
     return Outcome::Done;
